When the project tree receives an insertion that it was not told about beforehand, it resets itself, so open branches, the selection and the scroll position are lost although one row is new. The tree should instead catch up with the project in place and leave alone the rows whose items still exist.

The tree also keeps the format that a lens set-up had when its row was built. If set-ups move to other positions in the format catalog, the set-up and lens rows should report the new format and tell the views about it.

ItemInserted handles two different situations in one branch. Either nothing is pending because m_insertParent is null, or something is pending but m_insertRow differs from LastRow(path). Both end in Reset, which rebuilds the mirror between beginResetModel and endResetModel. The result is correct, but a view drops its expansion, selection and scroll position on a reset. That is a high price when the project usually differs from the mirror by one row.

A missing announcement need not mean that the editor forgot it. ItemAboutToBeInserted clears m_insertParent first and then refuses rows past the end of the mirror's list. So if the mirror has fallen one row behind, the next insertion at the end is announced properly, refused, and then arrives at ItemInserted with nothing pending. A repair that only inserts the row named by the path would leave the older gap open. It has to compare whole lists.

The second weakness is in Sync. For a set-up it settles the lens row and compares the label, but it never touches node.format. That number is a position in the format catalog, and ProjectEditor can move set-ups to other positions when the user edits formats. The tree bar identifies a set-up by its path together with FormatOf, so a stale number can name the wrong set-up or none. The catalogsReplaced handler already runs a deep Sync from the root, so Sync is the natural place to refresh the format.

To catch up in place I need to know which row stands for which item. Labels are a poor key, because two auditoriums may carry the same name, and row numbers are exactly what shifts. The document's own objects are a better key: CAuditorium, CProjectorType and CLensType are held through unique_ptr, so their addresses survive changes to the lists around them. Each node therefore remembers the address of the object it was built from, as a const void* that is compared and never dereferenced.

An address can be reused after an object is deleted, so a match might pair a row with a different item. That does no lasting harm, because a deep Sync follows the matching and corrects labels, formats and lens rows on every row. The address only decides which rows survive; it does not decide what they show. In the worst case a selection stays on a row that now shows another item.

The matching itself takes two passes per list. The first walks backwards and removes rows whose object is no longer in the project's list, so the remaining row numbers stay valid during the walk. The second walks the project's list forwards. Where the row already holds the right object it descends into it, and otherwise it builds the item and inserts it there. If the order had changed, an object that is found too late is built again at its proper row, and its old row ends up past the end, where a final loop removes it. I prefer that to beginMoveRows, because ProjectEditor offers no operation that reorders items.

Take a mirror showing A, B, C while the project holds A, N, B, C, and let itemInserted arrive for row 1 without an announcement. Today the pending parent is null, Reset runs, and all persistent indexes become invalid. With the matching, the first pass removes nothing, row 0 matches A, row 1 finds B where N is wanted and inserts N, and rows 2 and 3 then match B and C. The views receive one insertion at row 1, and a selection on B moves with it to row 2.

For the format, take a set-up built with format 4 and a chosen lens, which then moves to position 5 while its name stays the same. Today the text comparison finds no difference, no dataChanged goes out, and both nodes keep 4. A search for format 5 through SetUpIndex would then miss the set-up. With the new lines both nodes take 5, and each sends a dataChanged that names FormatRole alone.

LensNode currently copies parent.format. Sync settles the lens before the set-up, so a lens built at that moment would copy the old number. I let LensNode read GetFormat from the set-up it is given. In Build this is the same value, because node->format comes from the same call just before, and in SyncLens it is the current one whatever the order.

The header stays as it is, so the new operations become members of Node, which is declared there but defined in this file. As a nested class it may call the protected begin and end functions of the model. InsertRow and RemoveRow each wrap one change in its bracket, and Show compares text and format and emits at most one dataChanged. SyncLens and ItemAboutToBeRemoved can use the same helpers, which replaces several handwritten brackets. SyncLens keeps its outcomes of removing the lens, inserting it or updating it.

I keep Reset for the case where an insertion was announced at one row and arrives at another. There beginInsertRows has already run, so the views expect a row at the announced place. Matching the lists inside that open bracket would mix two sets of row numbers. The two events contradict each other, and starting afresh is the honest answer, as it is today. Splitting the condition makes this distinction visible in ItemInserted.

I considered letting every deep Sync match rows too, which would also cover ItemChanged. That would be risky, because ItemAboutToBeRemoved takes the row out of the mirror while the project still has the item. A lens change arriving in that interval would put the row back, and nothing would remove it afterwards. So only the insertion without a pending announcement matches rows, and Sync goes on walking the rows that the mirror has.

The cost is modest. The first pass searches the wanted list for each row, which is quadratic in the number of siblings, but a project's lists are probably short and this path is rare. Lens rows carry no address of their own. MatchRows stops at the format level and leaves the lens to SyncLens, which also avoids asking ChildCount about a set-up, a question it is not meant to answer.

A test should emit itemInserted on the relay without an announcement, after the project has gained an item, and check that modelReset stays silent, that rowsInserted fires for the new row, and that a persistent index on a later sibling stays valid at its new row. A second case should let the mirror miss one insertion and then receive the next at the end, and expect both rows. A third should move a set-up to another format position, send catalogsReplaced, and check FormatOf on the set-up and its lens as well as the role in dataChanged. An announced insertion should still produce exactly one rowsInserted.

@@ -2,9 +2,11 @@
  * Implements the tree model as a mirror of Node objects: each node holds its level, its label and,
  * for set-ups and lenses, its format, and is built from the document by row path. The constructor
  * builds the mirror, then connects to the relay, whose insert, remove and change signals edit
- * single nodes between the matching begin and end calls. Only a replaced project rebuilds
- * everything, inside a model reset. Each handler holds a Following for its whole run, so
- * IsFollowing is true while views react to the rows it moves.
+ * single nodes between the matching begin and end calls. An insertion that was not announced is
+ * caught up with in place, by matching the rows against the project's own objects. Only a replaced
+ * project, or an insertion that arrives at another row than announced, rebuilds everything, inside
+ * a model reset. Each handler holds a Following for its whole run, so IsFollowing is true while
+ * views react to the rows it moves.
  */
 #include "app/ProjectTreeModel.h"
 
@@ -26,9 +28,13 @@
 // format as well; the texts are what the tree last showed.
 struct ProjectTreeModel::Node {
     Level level = NoLevel;
-    // Stays -1 on auditorium and projector nodes; Build sets it on set-ups and LensNode copies it
-    // to lenses.
+    // Stays -1 on auditorium and projector nodes; Build sets it on set-ups and LensNode on lenses,
+    // and Sync follows it when the set-up moves to another position of the format catalog.
     int format = -1;
+    // The address of the project's object this node was built from, by which MatchRows knows the
+    // node again. It is only compared, never followed, as the object may be gone by then. Null on
+    // the root and on lenses.
+    const void* item = nullptr;
     QString text;
     // Null only on the root, which has NoLevel and is never handed out as an index.
     Node* parent = nullptr;
@@ -42,6 +48,26 @@
                                         [this](const auto& child) { return child.get() == this; });
         return static_cast<int>(found - siblings.begin());
     }
+
+    // The address of the project's object at path; null for the project itself and for an item it
+    // does not have.
+    static const void* ItemAt(const ProjectTreeModel& model, const ItemPath& path);
+
+    // Puts child in at row, between the begin and end calls. The child's parent must already be
+    // this node.
+    void InsertRow(ProjectTreeModel& model, int row, std::unique_ptr<Node> child);
+
+    // Destroys the child at row with its whole subtree, between the begin and end calls.
+    void RemoveRow(ProjectTreeModel& model, int row);
+
+    // Takes over the text and the format and sends one dataChanged that names the roles that
+    // differ; none when both are as they were.
+    void Show(ProjectTreeModel& model, const QString& newText, int newFormat);
+
+    // Brings the auditorium, projector and set-up rows below this node in line with the project,
+    // keeping every row whose object is still in its place among the others. Kept rows may still
+    // show old labels, formats and lenses, so a deep Sync has to follow.
+    void MatchRows(ProjectTreeModel& model, const ItemPath& path);
 };
 
 // Counts rather than flags, so nested handlers, such as Reset called from ItemInserted, keep
@@ -108,8 +134,8 @@
     connect(&relay, &ProjectRelay::itemChanged, this, &ProjectTreeModel::ItemChanged);
     connect(&relay, &ProjectRelay::catalogsReplaced, this, [this] {
         const Following following(*this);
-        // A deep Sync from the root, rather than a reset, updates labels and lens items in place
-        // and so keeps the views' expansion and selection.
+        // A deep Sync from the root, rather than a reset, updates labels, formats and lens items
+        // in place and so keeps the views' expansion and selection.
         Sync(*m_root, {}, true);
     });
     // The old items stay alive until the new project is in, as selections may still name them.
@@ -331,6 +357,7 @@
     node->parent = parent;
     node->level = static_cast<Level>(path.Level());
     node->text = TextAt(path);
+    node->item = Node::ItemAt(*this, path);
     if (node->level != FormatLevel) {
         BuildChildren(*node, path);
     } else if (const CLensType* setUp = SetUpOf(path)) {
@@ -347,8 +374,9 @@
     auto lens = std::make_unique<Node>();
     lens->parent = &parent;
     lens->level = LensLevel;
-    // The lens shares its set-up's format, so FormatRole reads the same on both levels.
-    lens->format = parent.format;
+    // The lens shares its set-up's format, so FormatRole reads the same on both levels. It is read
+    // from the project, as Sync settles the lens before the parent node takes a new format.
+    lens->format = setUp.GetFormat();
     lens->text = QString::fromStdString(setUp.Choice().GetName());
     return lens;
 }
@@ -374,6 +402,86 @@
     }
 }
 
+const void* ProjectTreeModel::Node::ItemAt(const ProjectTreeModel& model, const ItemPath& path) {
+    switch (path.Level()) {
+    case 1:
+        return model.m_doc.GetAuditorium(path.auditorium);
+    case 2:
+        return model.m_doc.GetProjector(path.auditorium, path.projector);
+    case 3:
+        return model.SetUpOf(path);
+    default:
+        return nullptr;
+    }
+}
+
+void ProjectTreeModel::Node::InsertRow(ProjectTreeModel& model, int row,
+                                       std::unique_ptr<Node> child) {
+    model.beginInsertRows(model.IndexOfNode(this), row, row);
+    children.insert(children.begin() + row, std::move(child));
+    model.endInsertRows();
+}
+
+void ProjectTreeModel::Node::RemoveRow(ProjectTreeModel& model, int row) {
+    model.beginRemoveRows(model.IndexOfNode(this), row, row);
+    // Erasing the unique_ptr destroys the child's whole subtree.
+    children.erase(children.begin() + row);
+    model.endRemoveRows();
+}
+
+void ProjectTreeModel::Node::Show(ProjectTreeModel& model, const QString& newText, int newFormat) {
+    QVector<int> roles;
+    if (newText != text) {
+        text = newText;
+        roles << Qt::DisplayRole << Qt::EditRole;
+    }
+    if (newFormat != format) {
+        format = newFormat;
+        roles << FormatRole;
+    }
+    if (roles.isEmpty()) {
+        return;
+    }
+    const QModelIndex changed = model.IndexOfNode(this);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+// Example: rows A, B, C against a project of A, N, C first lose B, then get N at row 1; A and C
+// stay the nodes they were.
+void ProjectTreeModel::Node::MatchRows(ProjectTreeModel& model, const ItemPath& path) {
+    // The lens under a set-up is left to SyncLens.
+    if (level >= FormatLevel) {
+        return;
+    }
+    const int count = model.ChildCount(path);
+    std::vector<const void*> wanted;
+    for (int row = 0; row < count; ++row) {
+        wanted.push_back(ItemAt(model, ChildPath(path, row)));
+    }
+    // Rows whose object is gone leave first, from the end, so the rows still to be checked keep
+    // their numbers.
+    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+        const void* shown = children[static_cast<std::size_t>(row)]->item;
+        if (std::find(wanted.begin(), wanted.end(), shown) == wanted.end()) {
+            RemoveRow(model, row);
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const ItemPath childPath = ChildPath(path, row);
+        if (at < children.size() && children[at]->item == wanted[at]) {
+            children[at]->MatchRows(model, childPath);
+        } else {
+            InsertRow(model, row, model.Build(childPath, this));
+        }
+    }
+    // An object that changed its order was built anew at its row above; its old row is now past
+    // the end.
+    while (children.size() > wanted.size()) {
+        RemoveRow(model, static_cast<int>(children.size()) - 1);
+    }
+}
+
 // Sends no notification itself, so it is only run by the constructor or inside a reset bracket.
 void ProjectTreeModel::Rebuild() {
     m_root->children.clear();
@@ -390,7 +498,8 @@
     const Following following(*this);
     Node* parent = NodeAt(ParentPath(path));
     const int row = LastRow(path);
-    // Cleared first, so a refused announcement leaves nothing pending for ItemInserted.
+    // Cleared first, so a refused announcement leaves nothing pending for ItemInserted, which then
+    // matches the rows against the project.
     m_insertParent = nullptr;
     // Refuses lens-level insertions, which SyncLens handles, and rows past the end. A row equal to
     // the child count appends.
@@ -407,8 +516,17 @@
     const Following following(*this);
     // Taken with exchange, so the pending slot is empty afterwards whichever branch runs.
     Node* parent = std::exchange(m_insertParent, nullptr);
-    if (parent == nullptr || m_insertRow != LastRow(path)) {
-        // An insertion the model was not told about first: start afresh rather than guess.
+    if (parent == nullptr) {
+        // An insertion the model was not told about first, or one it refused because the mirror had
+        // fallen behind. More than this one row may be missing, so the whole tree is matched; the
+        // rows that stay keep the views' expansion and selection.
+        m_root->MatchRows(*this, {});
+        Sync(*m_root, {}, true);
+        return;
+    }
+    if (m_insertRow != LastRow(path)) {
+        // The views already expect a row where it was announced, but the item came in elsewhere:
+        // start afresh rather than guess.
         Reset();
         return;
     }
@@ -426,11 +544,7 @@
     if (node == nullptr) {
         return;
     }
-    const int row = node->Row();
-    beginRemoveRows(IndexOfNode(node->parent), row, row);
-    // Erasing the unique_ptr destroys the node's whole subtree.
-    node->parent->children.erase(node->parent->children.begin() + row);
-    endRemoveRows();
+    node->parent->RemoveRow(*this, node->Row());
 }
 
 void ProjectTreeModel::ItemChanged(const ItemPath& path, unsigned flags) {
@@ -448,16 +562,20 @@
 }
 
 void ProjectTreeModel::Sync(Node& node, const ItemPath& path, bool deep) {
-    // The lens item is brought in line before the label, so both are settled when dataChanged goes
-    // out.
+    int format = node.format;
+    // The lens item is brought in line before the set-up's own label and format, so all are settled
+    // when the set-up's dataChanged goes out.
     if (node.level == FormatLevel) {
         SyncLens(node, path);
-    }
-    // The root has no label, and an unchanged label sends no dataChanged.
-    if (const QString text = TextAt(path); node.level != NoLevel && text != node.text) {
-        node.text = text;
-        const QModelIndex changed = IndexOfNode(&node);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The format is a position in the format catalog, which can change under a set-up that
+        // keeps its row and its name.
+        if (const CLensType* setUp = SetUpOf(path)) {
+            format = setUp->GetFormat();
+        }
+    }
+    // The root has no label, and Show sends no dataChanged for a node that is as it was.
+    if (node.level != NoLevel) {
+        node.Show(*this, TextAt(path), format);
     }
     // Recurses by row into auditoriums and projectors. Set-ups already handled their lens through
     // SyncLens.
@@ -469,28 +587,22 @@
 }
 
 // Compares what the project has with the mirror: no lens chosen removes the lens row, a newly
-// chosen lens inserts it at row 0, and a kept lens only gets its label updated when the name
-// differs.
+// chosen lens inserts it at row 0, and a kept lens only gets its label and format updated when they
+// differ.
 void ProjectTreeModel::SyncLens(Node& setUp, const ItemPath& path) {
     const CLensType* model = SetUpOf(path);
-    const bool wanted = model != nullptr && model->HasCombination();
-    const QModelIndex parent = IndexOfNode(&setUp);
-    if (!wanted && !setUp.children.empty()) {
-        beginRemoveRows(parent, 0, 0);
-        setUp.children.clear();
-        endRemoveRows();
-    } else if (wanted && setUp.children.empty()) {
-        beginInsertRows(parent, 0, 0);
-        setUp.children.push_back(LensNode(setUp, *model));
-        endInsertRows();
-    } else if (wanted) {
-        // A throwaway node is built to derive the label exactly as LensNode would.
-        const QString text = LensNode(setUp, *model)->text;
-        if (setUp.children.front()->text != text) {
-            setUp.children.front()->text = text;
-            const QModelIndex lens = index(0, 0, parent);
-            Q_EMIT dataChanged(lens, lens, {Qt::DisplayRole, Qt::EditRole});
-        }
+    if (model == nullptr || !model->HasCombination()) {
+        if (!setUp.children.empty()) {
+            setUp.RemoveRow(*this, 0);
+        }
+        return;
+    }
+    // Built in either case, so a kept lens gets its label and format exactly as a new one would.
+    std::unique_ptr<Node> lens = LensNode(setUp, *model);
+    if (setUp.children.empty()) {
+        setUp.InsertRow(*this, 0, std::move(lens));
+    } else {
+        setUp.children.front()->Show(*this, lens->text, lens->format);
     }
 }
 
